The resting set decides which particles a liquid pass may leave out, and nothing verifies that decision. If its bookkeeping goes wrong, a particle hangs in the air or keeps a stale colour, with no sign of when the fault arose. Add an opt-in build option, `TW_CHECK_RESTING_SET`, that checks the set each time it is caught up with outside changes. On a mismatch it should report what is wrong on standard error and stop the program. Builds without the option must behave as they do today. Particles on the picture's edges need only the bookkeeping check, not the movement check.

`PrepareRestingSet` has two ways out. If the set was built for the same screens, count and colour rules, it calls `CatchUp` and returns false; otherwise it builds the set again and returns true. On the first way out, the particles that are not due are trusted to be at rest, and nothing tests that trust before the function returns.

That trust depends on several pieces agreeing: the due bits, the per-pixel lists in `resting_on` and `next_resting`, and the copies in `x_seen` and `y_seen`. The position catch-up shows how tightly they are coupled. When a particle that is not due has moved, it calls `WakeOn` with the entry of the old position, and that only works if the particle is listed there. If it is missing from that list, it is never marked due and no error appears.

A fault of this kind is hard to trace because its effect is quiet and late. The simulation keeps running and one particle simply stops taking part. The useful moment to notice is right after `CatchUp`, when the set claims to match the current scene, display and positions. A check there can compare against the live state in `c` instead of against the set's own copies.

There are two separate things to verify. The first is the meaning of rest: a particle without its due bit, if visited now, would neither move nor change a pixel. The second is the bookkeeping: each such particle is reachable from the list of the pixel it sits on, so that a later change can wake it. A set can pass the first test and fail the second, in which case the damage only shows some passes later, so I want both.

For the first test I use `DecideLiquidMove`, which already reports `rests` and the colour for a particle's surroundings. Writing the rules out a second time would give the checker its own chance to be wrong. It needs the same two words the step works on, at the pixel minus 1 and at the pixel plus 318. The colour comes from `ColoursFor`, except that particle 1 is the tracer outside the smoothed view. The scene pixel must hold that colour, and so must the display pixel unless the view is smoothed, where there is no display to read.

`DecideLiquidMove` is only meant for columns 1 to 318 and rows 0 to 198. Outside that range the reads could leave the row or the picture, so `StillRests` returns true when `ProbesStayInside` fails. Those particles are still counted and must still be listed on their pixel. I could run the general movement rules for them, but those work on a mutable `StepState` and write positions, which a check must not do.

For the second test I walk each pixel's list once and count the links. Searching a pixel's list separately for each resting particle would be quadratic when many share one pixel. While walking, I require that the listed particle is live, is not due, and has a position that gives this very entry. A damaged list could also run in a circle, so the walk stops as soon as there are more links than resting particles. If the walk ends with fewer links than resting particles, some of them are listed nowhere.

Take particle 5 at column 100, row 50, not due, while the scene pixel under it at offset 16420 is free and the set's scene copy already says so. Today `CatchUp` finds no difference there, `PrepareRestingSet` returns false, and the particle stays suspended. With the option on, the word below has a zero in byte 2, so the particle falls and `rests` is false. The program prints "resting set: a particle left out would move or draw (5)" and aborts.

Now take particles 7 and 9, both properly at rest on one pixel, where `resting_on` names 9 but `next_resting` for 9 is 0. Both pass the movement test, so the resting count is 2 while only 1 link is found. Today this goes unnoticed until something disturbs that pixel and only particle 9 wakes. With the option on, it stops at once with "resting set: particles at rest that no pixel lists (1)".

I make this a build option rather than a setting, because the check visits every live particle and every pixel on each catch-up, which works against the purpose of leaving particles out. The macro only chooses the value of a constant, and the check is called under an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a build without the macro never runs it. I do not check after `Build`: it has just cleared `has_resting` and marked each live particle due, so there is nothing at rest to test.

The checker needs the live count, which `Build` and `CatchUpPositions` each compute with the same clamp of a negative `particle_count` to 0. A third copy would be one too many, so a small `LiveParticles` holds the expression and all three use it. The values stay the same: a count of -3 still gives 0 live particles in `Build`, and still a length of 1 in the position compare, which includes the unused index 0.

The existing tests should pass unchanged without the macro, since the return values and the set's contents are the same. It is worth running them with it too, because the pass itself has to honour these rules, and I still have to confirm that it does. A dedicated test should clear one due bit by hand for a particle over a free pixel and expect the stop. Another should break a link between two particles sharing a pixel. A third should catch up after an ordinary outside write and expect no complaint.

@@ -2,9 +2,14 @@
 #include "sim/resting_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/byte_compare.h"
+#include "sim/liquid_step.h"
+#include "sim/particle_drawing.h"
+#include "sim/pass_kernels.h"
 
 namespace tw {
 
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// With TW_CHECK_RESTING_SET defined, the set is checked whole each time it was
+// brought up to date, and a fault stops the program. That visits every
+// particle and pixel, which the set is there to avoid: for finding faults only.
+#if defined(TW_CHECK_RESTING_SET)
+constexpr bool kCheckSet = true;
+#else
+constexpr bool kCheckSet = false;
+#endif
 
 // Calls changed(index, was, now) for each element of `now` that differs from
 // `seen`, and brings `seen` up to date, on elements first..last - 1.
@@ -60,6 +74,10 @@
   return (set.due[i / 64] >> (i % 64) & 1u) != 0;
 }
 
+std::size_t LiveParticles(const StepState& c) {
+  return static_cast<std::size_t>(std::max<int16_t>(c.particle_count, 0));
+}
+
 // The entry of the pixel a resting particle was seen on.
 std::size_t RestingEntry(int16_t x, int16_t y) {
   return static_cast<std::size_t>(x + kScreenWidth * y) + kRestingMargin;
@@ -75,7 +93,7 @@
   set.smooth_view = c.smooth_view;
   std::memcpy(set.scene_seen.data(), c.scene, kScreenBytes);
   if (!c.smooth_view) std::memcpy(set.display_seen.data(), c.display, kScreenBytes);
-  const auto live = static_cast<std::size_t>(std::max<int16_t>(c.particle_count, 0));
+  const std::size_t live = LiveParticles(c);
   std::copy_n(c.particle_x, live + 1, set.x_seen.begin());
   std::copy_n(c.particle_y, live + 1, set.y_seen.begin());
   set.has_resting.fill(0);
@@ -87,13 +105,59 @@
 // the others on its pixel. The columns are compared first; a particle whose
 // row alone changed is found at its column as it still is.
 void CatchUpPositions(RestingSet& set, const StepState& c) {
-  const auto live = static_cast<std::size_t>(std::max<int16_t>(c.particle_count, 0)) + 1;
+  const std::size_t live = LiveParticles(c) + 1;
   ForEachChange(c.particle_x, set.x_seen.data(), live, [&set](std::size_t i, int16_t was, int16_t) {
     if (i != 0 && !IsDue(set, i)) WakeOn(set, RestingEntry(was, set.y_seen[i]));
   });
   ForEachChange(c.particle_y, set.y_seen.data(), live, [&set](std::size_t i, int16_t was, int16_t) {
     if (i != 0 && !IsDue(set, i)) WakeOn(set, RestingEntry(set.x_seen[i], was));
   });
+}
+
+[[noreturn]] void StopOnFault(const char* fault, std::size_t number) {
+  std::fprintf(stderr, "resting set: %s (%zu)\n", fault, number);
+  std::abort();
+}
+
+// Whether particle i, visited now, would stay where it is and change no pixel.
+// On the picture's edges, where DecideLiquidMove does not apply, it is taken
+// to be so.
+bool StillRests(const StepState& c, std::size_t i) {
+  const int16_t x = c.particle_x[i];
+  const int16_t y = c.particle_y[i];
+  if (!ProbesStayInside(x, y)) return true;
+  const std::size_t pixel = At(x + kScreenWidth * y);
+  const uint8_t* at = c.scene + pixel;
+  const bool marked = c.mark_first_hundred && i <= At(kLastMarked);
+  const LiquidMove move =
+      DecideLiquidMove(c.scene, x, y, FourPixels(at - 1), FourPixels(at + kScreenWidth - 2),
+                       c.sway_left, ColoursFor(marked, c.color_on_hit));
+  const uint8_t colour = i == 1 && !c.smooth_view ? kTracerColour : move.colour;
+  return move.rests && *at == colour && (c.smooth_view || c.display[pixel] == colour);
+}
+
+// Every live particle that is not due must rest, and be listed once, on its
+// own pixel; no other particle may be listed.
+void CheckSet(const RestingSet& set, const StepState& c) {
+  const std::size_t live = LiveParticles(c);
+  std::size_t resting = 0;
+  for (std::size_t i = 1; i <= live; ++i) {
+    if (IsDue(set, i)) continue;
+    if (!StillRests(c, i)) StopOnFault("a particle left out would move or draw", i);
+    ++resting;
+  }
+  std::size_t linked = 0;
+  for (std::size_t at = kRestingMargin; at < kRestingMargin + kScreenBytes; ++at) {
+    if (!HasResting(set, at)) continue;
+    for (std::size_t i = set.resting_on[at]; i != 0; i = set.next_resting[i]) {
+      if (i > live || IsDue(set, i) || RestingEntry(c.particle_x[i], c.particle_y[i]) != at) {
+        StopOnFault("a particle is listed where it does not rest", i);
+      }
+      // More links than resting particles: the list runs in a circle.
+      if (++linked > resting) StopOnFault("a particle is listed twice", i);
+    }
+  }
+  if (linked != resting) StopOnFault("particles at rest that no pixel lists", resting - linked);
 }
 
 void CatchUp(RestingSet& set, const StepState& c) {
@@ -113,6 +177,7 @@
 bool PrepareRestingSet(RestingSet& set, const StepState& c) {
   if (BuiltFor(set, c)) {
     CatchUp(set, c);
+    if (kCheckSet) CheckSet(set, c);
     return false;
   }
   Build(set, c);
